When one of the single-instance tests fails on taking the lock or on reaching the first start, the output gives little more than the failed expression. The key is random in each run, so nobody can tell which lock file or socket was involved. Those failures should name the lock file and its contents, or the socket, so that a failure on a build machine can be understood from its output.

The checks on `acquire()` are plain `QVERIFY` calls, so a failure prints the expression and says that it returned false. `QVERIFY(answered)` has the same limit, and `QTRY_COMPARE(shown.size(), 1)` prints only the two counts. The lock path and the socket name both depend on `key`, which the tests probably generate anew for each run. A failed run therefore leaves nothing in its output that leads back to the file or the socket.

What explains a lock failure is the lock file itself: whether it exists, and what is written in it. I put a small `lockState` function next to the other test helpers. It returns the path followed by the file's lines joined with " | ", or the path followed by `errorString()` when the file does not open. It reads the raw text rather than asking `QLockFile` for the holder, because a stale or half-written file is exactly what I want to see unparsed. For the socket, `SingleInstance` already offers `serverPath()`, so the messages about activation can use that. An empty name there would itself suggest that the server is not listening.

The order of evaluation needs care. `QVERIFY2` can expand to a function call that takes both the condition and the description, and the order of evaluating arguments is not fixed. If `first.acquire()` stayed inside the macro, the description could be built before the attempt and show the old state of the file. I therefore store the result in a bool first and read the file afterwards. In `singleInstance` the file is read after `second.get()`, when the other `SingleInstance` is already destroyed. If that start had wrongly taken the lock, the message may report a missing file, which is still a useful hint and still names the path.

Suppose the stale file holds the process number 4711, the application name `demo` and the host name `box`, and `first.acquire()` returns false without touching the file. At present the output only says that `first.acquire()` returned false. With the new message it also carries the lock path followed by `4711 | demo | box`. Suppose instead that no activation request arrives. At present the output shows 0 against 1, while the new text reads "0 activation requests on" followed by the socket name, so the count is kept.

The conditions themselves stay as strict as they are: the first start must get the lock, the second must not, exactly one request must arrive, and the second start must get its answer. On a passing run the extra work is at most a few short reads of the lock file, which neither write to it nor keep it open. The helper needs no test of its own, since its text appears only in failure messages.

@@ -39,6 +39,16 @@
     void showMessage(const QString &, const QString &) override {}
 };
 
+// The lock file at `path` and what it holds, on one line, for the message of a failed check.
+QString lockState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return path + QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TstHostParts : public QObject {
@@ -103,17 +113,22 @@
         test::Watchdog watchdog;
         const QString key = QStringLiteral("torvel-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         SingleInstance first(key);
-        QVERIFY(first.acquire());
+        const QString lockPath = QDir::temp().filePath(key + QStringLiteral(".lock"));
+        // Taken before the check, so that the message shows the lock file after the attempt.
+        const bool firstAcquired = first.acquire();
+        QVERIFY2(firstAcquired, qPrintable(lockState(lockPath)));
+        const QString socketName = first.serverPath();
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
         auto second = std::async(std::launch::async, [key] {
             SingleInstance other(key);
             return std::make_pair(other.acquire(), other.activateRunning(5000));
         });
-        QTRY_COMPARE(shown.size(), 1);
+        QTRY_VERIFY2(shown.size() == 1,
+                     qPrintable(QStringLiteral("%1 activation requests on %2").arg(shown.size()).arg(socketName)));
         QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         const auto [acquired, answered] = second.get();
-        QVERIFY(!acquired);
-        QVERIFY(answered);
+        QVERIFY2(!acquired, qPrintable(lockState(lockPath)));
+        QVERIFY2(answered, qPrintable(QStringLiteral("no answer on ") + socketName));
     }
 
     // A lock left by a killed run that happens to name this process's own number (numbers start
@@ -129,9 +144,11 @@
                     + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
         stale.close();
         SingleInstance first(key);
-        QVERIFY(first.acquire());
+        const bool firstAcquired = first.acquire();
+        QVERIFY2(firstAcquired, qPrintable(lockState(lockPath)));
         SingleInstance second(key);
-        QVERIFY(!second.acquire());
+        const bool secondAcquired = second.acquire();
+        QVERIFY2(!secondAcquired, qPrintable(lockState(lockPath)));
     }
 
     // Moves while one is outstanding are dropped; the next pan update sends again.
